When a seeded match no longer matches the checked-in table, the failing test prints the group's expected and played text in full. With long JSON lines it is slow work to find which match changed and where in its line. The failure should give the number of lines on both sides, and for every line that differs its number, the column where the difference starts and both versions. The comparison must stay exact, down to the last line break. A run whose output has no summary should also fail, because today it can pass unnoticed.

The test `AreThoseOfTheTable` runs one `play` command, cuts the output at the last `{"matches"` and compares what remains with `GetParam().lines` through a single `EXPECT_EQ` on two strings. As a check this is right, because any changed byte fails it. The weak part is what it tells the person who reads the failure. GoogleTest prints both strings in full and, for multi-line text, a line diff, but nothing names the position inside a line. `play` writes one JSON line per match, so a small change in one match has to be searched for in a long line by eye.

The useful facts are few: how many lines each side has, which lines differ, and at which column each of them departs from the table. Since each line is one match, the line number is also the number of the match within the run. That tells an engineer whether one match diverged or all of them did, which probably points to quite different causes. I report every differing line and not just the first for that reason, and I leave out the lines that agree.

I considered turning both sides into vectors of lines and comparing those with `EXPECT_EQ`. That would be shorter, but it would loosen the test: splitting with `std::getline` gives the same vector whether or not the text ends in a line break. It would also still give no column. So the verdict stays with a plain comparison of the two whole strings, and the splitting happens only after they are known to differ, purely to build the message. A helper, `SameLines`, that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the test can still append the command.

Take a table text of `{1}` and `{2}`, each ending in a line break, and a played text of `{1}` and `{3}`. Today the failure shows both texts and a diff that marks the second line. With `SameLines` the message says that there are 2 lines in the table and 2 played, then names line 2, from column 2, and prints `{2}` as the table's version and `{3}` as the played one. Line 1 does not appear at all. For lines this short the gain is small, but it grows with the length of the JSON.

The two sides may have different numbers of lines. The loop therefore runs to the larger count, and the side that has run out shows `(no line)`. If the played text holds only `{1}`, the message gives 2 lines against 1 and sets `{2}` against `(no line)` from column 1. The column comes from the `std::mismatch` overload that takes both end iterators, so a line that is a prefix of the other is safe and yields the column just after the shorter one ends.

One case would otherwise produce a puzzling message: the texts differ, yet every split line is equal. That can only mean that one of them lacks the final line break. The message then says so outright, instead of giving two equal counts and nothing more.

The cut at the summary has a gap of its own. If `rfind` does not find `{"matches"`, it returns `npos`, and `substr(0, npos)` is the whole output. A run that printed the right match lines and no summary would then pass, although `play` is meant to print one. I keep the position in a variable and assert that it is not `npos` before cutting, with the output as the message. The content of the summary stays outside the comparison, because it carries a wall-clock rate.

The report is code that normally runs only on a bad day, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact message for a changed line, for a missing line and for a missing final line break, and also confirm that equal texts succeed. It needs no matches to be played, only short literals. Beyond that, the new code needs `<algorithm>` for `std::max` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // checked-in table. Engine work must never change them; only a change of the rules may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,12 +37,51 @@
     *os << group.command;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Compares exactly; a failure names every line that differs and the column where it starts to.
+testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto want = SplitLines(expected);
+    const auto got = SplitLines(actual);
+    auto failure = testing::AssertionFailure();
+    failure << want.size() << " lines in the table, " << got.size() << " played";
+    if (want == got) failure << "; only the last line break differs";
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string table = i < want.size() ? want[i] : "(no line)";
+        const std::string played = i < got.size() ? got[i] : "(no line)";
+        if (table == played) continue;
+        const auto parting =
+            std::mismatch(table.begin(), table.end(), played.begin(), played.end()).first;
+        failure << "\nline " << i + 1 << ", from column " << (parting - table.begin()) + 1
+                << "\n  table:  " << table << "\n  played: " << played;
+    }
+    return failure;
+}
+
 class MatchLines : public testing::TestWithParam<MatchGroup> {};
 
 TEST(MatchLinesTable, HasGroupsOfLines) {
     const auto groups = ReadTable();
     ASSERT_FALSE(groups.empty()) << "cannot read " << QUARTET_MATCH_LINES_FILE;
     for (const auto& group : groups) EXPECT_FALSE(group.lines.empty()) << group.command;
+}
+
+TEST(MatchLinesReport, NamesWhatDiffers) {
+    EXPECT_TRUE(SameLines("{1}\n{2}\n", "{1}\n{2}\n"));
+    EXPECT_STREQ(SameLines("{1}\n{2}\n", "{1}\n{3}\n").message(),
+                 "2 lines in the table, 2 played\n"
+                 "line 2, from column 2\n  table:  {2}\n  played: {3}");
+    EXPECT_STREQ(SameLines("{1}\n{2}\n", "{1}\n").message(),
+                 "2 lines in the table, 1 played\n"
+                 "line 2, from column 1\n  table:  {2}\n  played: (no line)");
+    EXPECT_STREQ(SameLines("{1}\n", "{1}").message(),
+                 "1 lines in the table, 1 played; only the last line break differs");
 }
 
 TEST_P(MatchLines, AreThoseOfTheTable) {
@@ -51,8 +92,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunPlayCommand(options, out, err), 0) << err.str();
     // Every line but the summary, which carries a wall-clock rate.
-    const std::string lines = out.str().substr(0, out.str().rfind("{\"matches\""));
-    EXPECT_EQ(lines, GetParam().lines) << GetParam().command;
+    const auto summary = out.str().rfind("{\"matches\"");
+    ASSERT_NE(summary, std::string::npos) << "no summary in:\n" << out.str();
+    EXPECT_TRUE(SameLines(GetParam().lines, out.str().substr(0, summary))) << GetParam().command;
 }
 
 // Named after the options, as in "players_4_rule_classic_mode_computer_seed_1_matches_6".
